When `runChild` cannot do its job, the caller often learns too little or nothing. A failed start yields a bare error number without the program's path. A failure to open NUL, read the pipe, wait for the child or fetch its exit code passes silently, so a broken run can look like exit code 0 with short output. A zero-byte write by the child also cuts the output off. These failures should come back as error strings naming the call that failed, with the system's description where Windows has one, and a failed start should name the program. Existing message beginnings should stay.

`runChild` reports two failures today, the pipe setup and `CreateProcessW`, and both go through `lastError`, which produces only the name of a call and a number. The result of every other system call whose failure matters here is dropped. The callers are installer, uninstaller and hand-over tests, where a wrong success is worse than a failure, because the test then goes on to judge a run that was never properly observed.

The worst case is at the end of the function. `exitCode` starts at 0 and the result of `GetExitCodeProcess` is ignored, so if that call fails, the caller receives 0, which reads as success. `WaitForSingleObject` is ignored in the same way. Both failures are unlikely, since the handle comes straight from `CreateProcessW`, but the fallback value is exactly the one that hides the problem. I will return an error in both cases. For the wait I compare with `WAIT_FAILED`, because that is the result for which the thread's last error is set, and with `INFINITE` there is no timeout to handle.

The read loop treats any failure of `ReadFile` as the end of the output. The normal end has a specific code, `ERROR_BROKEN_PIPE`, which appears once the last write handle is closed. Any other code means that the output is incomplete, and it should come back as an error. Checking the code directly after the loop is safe, because the failing `ReadFile` is the last call made before `GetLastError`.

The loop condition also contains `read > 0`, and this has to go as part of the same change. A successful read of zero bytes on a pipe is not its end; it is what a zero-byte write by the child looks like. If the loop still stopped there, the check after it would inspect a stale error code from a call that succeeded. Appending zero bytes is harmless, so the loop can simply continue until `ReadFile` fails.

Take a child that writes "one", then zero bytes, then "two", with each write read separately. Under the present condition the loop stops at the second read and the output is "one"; if the child then wrote more than the pipe holds, the wait would hang as well, because nobody reads any more. With the new loop the output is "onetwo", and the function moves on to the wait only when the pipe is broken.

The setup has two gaps. `CreatePipe` and `SetHandleInformation` share one condition, so a failure of the second is reported as a failure of the first; splitting the condition gives each its own name. The NUL handle is used without a check, so a failed `CreateFileW` would start the child with an invalid standard input. The comparison there must be with `INVALID_HANDLE_VALUE`, since that is how `CreateFileW` reports failure.

For the messages, I keep the existing beginning, "failed with error" and the number, and append the system text after a colon. Anything that matches on the beginning therefore still works. `lastError` must store the code in its first statement, because `FormatMessageW` may replace the thread's last error. If Windows has no text for a code, the message stays in its present form. I also strip the trailing line break that system messages carry, so that the path can follow on the same line.

The path belongs only to the `CreateProcessW` message, where the program is what matters. For a missing `C:\tools\missing.exe`, today's string is "CreateProcessW failed with error 2". On an English system it becomes "CreateProcessW failed with error 2: The system cannot find the file specified. (C:\tools\missing.exe)". The path helps even more with error 193, whose system text contains a `%1` placeholder that `FORMAT_MESSAGE_IGNORE_INSERTS` leaves as it is.

Calling `program.string()` would be shorter, but it converts to the active code page and can throw for a path that the code page cannot represent, which is a poor outcome while reporting an error. `std::system_category().message()` would give a description too, but in an encoding that depends on the standard library. I prefer to take wide text from both sources and convert it to UTF-8 with one small helper, so that a message never mixes encodings.

If reading or waiting fails, the child may still be running when the function returns. I will not terminate it: killing an installer halfway could leave more behind than letting it finish, and closing the read end already keeps it from blocking on a full pipe. A test should pin down that a missing program yields an error that starts as before and contains the path, and that output after a zero-byte write arrives. The other failures are hard to provoke from outside, so they rest on review. The opening comment also needs to list the wider set of reported failures.

@@ -1,8 +1,8 @@
 /*
  * Runs a program with both its output streams going into one pipe and its input coming from NUL,
  * reads the pipe to the end and then fetches the exit code. Handle closes what it owns on each
- * return path. Failing to make the pipe or to start the program is reported as an error string,
- * while a nonzero exit code is an ordinary result.
+ * return path. Failing to set up the streams, to start the program, to read its output or to learn
+ * its exit code is reported as an error string, while a nonzero exit code is an ordinary result.
  */
 #include "support/win32/child_process.hpp"
 
@@ -35,10 +35,37 @@
     HANDLE m_handle;
 };
 
+std::string toUtf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// The system's description of an error code, without the line break it ends with. Empty when
+// Windows has none.
+std::string systemText(DWORD code) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) {
+        --length;
+    }
+    return toUtf8(std::wstring_view(buffer, length));
+}
+
 // Call it straight after the failing function, before another call replaces the thread's last
 // error.
 std::string lastError(std::string_view what) {
-    return std::string(what) + " failed with error " + std::to_string(GetLastError());
+    const DWORD code = GetLastError(); // first, as the calls below may replace it
+    std::string message = std::string(what) + " failed with error " + std::to_string(code);
+    const std::string text = systemText(code);
+    if (!text.empty()) {
+        message += ": " + text;
+    }
+    return message;
 }
 
 } // namespace
@@ -48,12 +75,17 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle readEnd;
     Handle writeEnd;
-    if (!CreatePipe(readEnd.out(), writeEnd.out(), &inheritable, 0) ||
-        !SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0)) {
+    if (!CreatePipe(readEnd.out(), writeEnd.out(), &inheritable, 0)) {
         return std::unexpected(lastError("CreatePipe"));
+    }
+    if (!SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0)) {
+        return std::unexpected(lastError("SetHandleInformation"));
     }
     Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                              OPEN_EXISTING, 0, nullptr));
+    if (input.get() == INVALID_HANDLE_VALUE) {
+        return std::unexpected(lastError("CreateFileW for NUL"));
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -70,7 +102,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        return std::unexpected(lastError("CreateProcessW"));
+        return std::unexpected(lastError("CreateProcessW") + " (" + toUtf8(program.native()) + ")");
     }
     Handle processHandle(process.hProcess);
     Handle threadHandle(process.hThread);
@@ -80,14 +112,22 @@
     char buffer[4096];
     DWORD read = 0;
     // Reading comes before waiting: a child that fills the pipe blocks until someone reads, so
-    // waiting first could hang both. ReadFile fails once the last write handle is closed, which is
-    // the normal end here.
-    while (ReadFile(readEnd.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+    // waiting first could hang both. ReadFile fails with ERROR_BROKEN_PIPE once the last write
+    // handle is closed, which is the normal end here. A successful read of zero bytes is not the
+    // end: it is what a zero-byte write by the child looks like.
+    while (ReadFile(readEnd.get(), buffer, sizeof(buffer), &read, nullptr)) {
         run.output.append(buffer, read);
     }
-    WaitForSingleObject(processHandle.get(), INFINITE);
+    if (GetLastError() != ERROR_BROKEN_PIPE) {
+        return std::unexpected(lastError("ReadFile"));
+    }
+    if (WaitForSingleObject(processHandle.get(), INFINITE) == WAIT_FAILED) {
+        return std::unexpected(lastError("WaitForSingleObject"));
+    }
     DWORD exitCode = 0;
-    GetExitCodeProcess(processHandle.get(), &exitCode);
+    if (!GetExitCodeProcess(processHandle.get(), &exitCode)) {
+        return std::unexpected(lastError("GetExitCodeProcess"));
+    }
     run.exitCode = exitCode;
     return run;
 }
